The office bridge tests leave parts of what the helpers promise unchecked. An appended empty section is only counted, so its text and its new page start could be wrong unnoticed. The cell walk is tried on a range with one table. Nothing checks that rows added to a table copy the shape of its last row. Custom properties are checked for type only with an integer, and the form of RunWordMacro that takes two further arguments is not run. Please cover these promises, including empty sections put between others, so that a regression in them shows up.

The bridge helpers promise more than these tests read back. After InsertEmptyWordDocumentSection(doc, 6, true), the section sequence expects a SectionsCount of 6 and goes straight on to the deletions. The property test reads the type number of "Count", which is 1. The macro part runs "Report.Start" with the document alone. Each of these checks is right, but each stops short of a parameter or a result that callers rely on.

The appended section shows the gap best. The call passes true for newPage, yet a helper that ignored the flag would still give six sections, and the test would pass. The new section's text is not read either. I want the same step to also expect "\r" as the text of section 6 and 2 as its start kind. The text follows because the new section is now the last one, and the last section ends with the document's paragraph mark.

Appending is only one of the two situations, since an empty section can also go between existing ones. For that I prefer a small separate test over more steps in the long sequence, because every later section number in the sequence depends on the steps before it. The separate test builds a fresh document from "One" and "Two" and inserts at index 2, once with newPage false and once with true.

With these inputs the expected result can be worked out by hand. Before the insertion the sections read "One\x0C" and "Two\r". Afterwards there are three: "One\x0C", "\x0C" and "Two\r". The middle one holds nothing but its closing break. Its start kind is 0 when newPage is false and 2 when it is true. Running both values on fresh documents means that neither outcome can be left over from the other run.

Reading the start kind takes a nested chain of Obj and Get calls, so I put it into StartOfSection beside the function that reads a section's text. It goes through the section's own property by dispatch id and not through a bridge helper. The check therefore stays independent of the code under test.

For tables, the existing walk takes item 1 of DocTables and enumerates that table's range. QuickEnumWordTableCells is documented to visit the cells of the range's tables, in the plural, in reading order. A range that covers a whole document with two tables is the natural case for that. I give the first table one row with A and B and the second table two rows with C and D, with a paragraph of text between them.

The Recorder should then hold "1,1:A", "1,2:B", "1,1:C", "2,1:D" and "end". The row numbers start again at 1 in the second table, so the entries also show that each position is counted within its own table. A walk that stopped after the first table would lack C and D. A walk that closed once per table would put an extra "end" in the middle.

The second table promise concerns growth: SetWordTableRowCount adds rows shaped like the last row. The neighbouring test, RowCountEndsAsAsked, is about the count, and in a regular grid all rows have the same shape anyway. I need a table whose last row differs from its first. Three cells A, B and C above a D that spans two columns and an E do that with little XML.

Growing this table from 2 to 4 rows should give ten entries: five for the old cells, two for each new row, and the closing "end". Copying the shape of the first row instead would give twelve. For the new cells I compare only the position prefix, such as "3,1:", because the promise is about shape and says nothing about text. Shrinking to 1 row afterwards must leave exactly A, B and C, which pins down that the rows are taken from the end.

Both new table tests need cell XML and a way to open a package. At present the cell builder is a lambda inside MergedTable, and the opening is written out in the merged table test. I turn them into CellXml and OpenPackage and let the existing code use them, so the markup exists once. The XML that MergedTable produces stays the same, and "merged.docx" is still written to the temporary folder and opened from there.

For properties, the helper is documented to add a value as a number, yes/no, date, text or real. Only the first has its type number read near the end of the test. I add a small table with a yes/no value, a date and the real 0.25, expecting the platform's type codes 2, 3 and 5. The "Site" text set earlier in the test should have code 4. Each value is also read back, and both its variant type and its number must match what was set. The date is a whole day, so rounding of the time of day cannot disturb the comparison.

In the macro test, the longer RunWordMacro gets the text "Hall B" and the number 7 behind the document. The macro answers E_INVALIDARG when the arguments do not arrive in that order with those types, so swapped arguments fail at the S_OK check. I reset seen to null first, because the earlier run has already left the document pointer in it. The call uses "report.fill" for a macro registered as "Report.Fill", since macro names compare without regard to case.

Registering "REPORT.FILL" must then replace the first macro, and an empty macro must remove it. The replacement run passes 9 and a left out third argument. Leaving an argument out could mean a shorter argument list or an error variant in its place, and the documentation does not decide between them. I accept both and still require the 9 to arrive. After the removal the call has to fail, and the removal also keeps references to the test's local variables from outliving it.

I deliberately leave some behaviour open. I do not expect a particular answer for an empty section inserted far past the end, or for a walk over a range without tables, because the documented behaviour does not settle either firmly enough. The checks I add rest on what the helpers state and on values already used in these tests, such as 0 and 2 for the section start. No existing expectation changes.

@@ -64,6 +64,12 @@
 std::string SectionText(IDispatch* doc, long index)
 {
     return Get(Obj(Obj(Obj(doc, DocSections), SectionsItem, {index}), SectionRange), RangeText).Utf8();
+}
+
+// 2 for a section that starts a new page, 0 for one that continues on the page before.
+long StartOfSection(IDispatch* doc, long index)
+{
+    return Get(Obj(Obj(doc, DocSections), SectionsItem, {index}), SectionStartKind).Long();
 }
 
 // Runs one long sequence on the same two documents, so each step relies on the section numbers
@@ -121,6 +127,9 @@
     // Five sections exist by now, so 6 is one past the last and appends an empty one.
     InsertEmptyWordDocumentSection(doc, 6, true);
     EXPECT_EQ(Get(Obj(doc, DocSections), SectionsCount).Long(), 6);
+    // As the last section it holds only the document's final mark.
+    EXPECT_EQ(SectionText(doc, 6), "\r");
+    EXPECT_EQ(StartOfSection(doc, 6), 2);
     // Takes out One. The appended empty section is then number 5 and the last, so the next call
     // goes through the branch that also removes the break before it.
     DeleteWordDocumentSection(doc, 2);
@@ -150,21 +159,43 @@
     SilentCloseWordDocument(source);
 }
 
+// Each value of newPage gets a document of its own, so the start read back cannot come from the
+// other run.
+TEST(OfficeBridgeSections, AnEmptySectionGoesBetweenOthersWithTheStartAskedFor)
+{
+    for (const bool newPage : {false, true})
+    {
+        SCOPED_TRACE(newPage ? "new page" : "continuous");
+        auto doc = DocumentOfSections({u"One", u"Two"});
+        InsertEmptyWordDocumentSection(doc, 2, newPage);
+        ASSERT_EQ(Get(Obj(doc, DocSections), SectionsCount).Long(), 3);
+        EXPECT_EQ(SectionText(doc, 1), "One\x0C");
+        // Nothing but the break that closes it.
+        EXPECT_EQ(SectionText(doc, 2), "\x0C");
+        EXPECT_EQ(SectionText(doc, 3), "Two\r");
+        EXPECT_EQ(StartOfSection(doc, 2), newPage ? 2 : 0);
+        SilentCloseWordDocument(doc);
+    }
+}
+
+// The XML of one cell; pr goes unescaped into the cell's properties and carries the merge
+// settings.
+std::string CellXml(const char* text, const char* pr = "")
+{
+    return std::string("<w:tc><w:tcPr>") + pr + "</w:tcPr><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
+}
+
 // A table with a cell spanning two columns and a cell merged over two rows:
 //     | A     | B |      row 1: 2 cells
 //     | C | D | E |      row 2: 3 cells, E starts a vertical merge
 //     | F | G | . |      row 3: 2 cells and the continuation of E
 std::string MergedTable()
 {
-    // Builds the XML of one cell; pr goes unescaped into the cell's properties and carries the
-    // merge settings.
-    auto cell = [](const char* text, const char* pr = "")
-    { return std::string("<w:tc><w:tcPr>") + pr + "</w:tcPr><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>"; };
     // A vMerge with "restart" opens a vertical merge, and a bare one in the same column of the
     // next row continues it. The gridSpan of 2 lets A cover two of the three columns.
-    return Docx("<w:tbl><w:tr>" + cell("A", "<w:gridSpan w:val=\"2\"/>") + cell("B") + "</w:tr><w:tr>" + cell("C") +
-                cell("D") + cell("E", "<w:vMerge w:val=\"restart\"/>") + "</w:tr><w:tr>" + cell("F") + cell("G") +
-                cell("", "<w:vMerge/>") + "</w:tr></w:tbl><w:p/>");
+    return Docx("<w:tbl><w:tr>" + CellXml("A", "<w:gridSpan w:val=\"2\"/>") + CellXml("B") + "</w:tr><w:tr>" +
+                CellXml("C") + CellXml("D") + CellXml("E", "<w:vMerge w:val=\"restart\"/>") + "</w:tr><w:tr>" +
+                CellXml("F") + CellXml("G") + CellXml("", "<w:vMerge/>") + "</w:tr></w:tbl><w:p/>");
 }
 
 // Notes each cell as "row,column:text" and the end of the walk as "end", so one comparison checks
@@ -186,11 +217,17 @@
     void AfterEnumEnd() override { seen.push_back("end"); }
 };
 
+// Writes the bytes of a package to a file of the folder and opens that file.
+CComPtr<IDispatch> OpenPackage(const quarnet::test::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    return Obj(Documents(), DocsOpen, {Var(com::Utf8ToUtf16(dir.File(name)))});
+}
+
 TEST(OfficeBridgeTables, QuickEnumVisitsEachCellOfAMergedTableOnceThenEnds)
 {
     quarnet::test::TempDir dir;
-    std::ofstream(dir.File("merged.docx"), std::ios::binary) << MergedTable();
-    auto doc = Obj(Documents(), DocsOpen, {Var(com::Utf8ToUtf16(dir.File("merged.docx")))});
+    auto doc = OpenPackage(dir, "merged.docx", MergedTable());
     auto table = Obj(Obj(doc, DocTables), TablesItem, {1});
     // The vertical merge is what makes the rows unreachable one by one.
     EXPECT_FALSE(Word::TestWordTablePerRowAccess(table));
@@ -214,6 +251,49 @@
     Word::QuickEnumWordTableCells(Obj(table, TableRange), stopper);
     EXPECT_EQ(stopper.cells, 2);
     EXPECT_TRUE(stopper.ended);
+    SilentCloseWordDocument(doc);
+}
+
+TEST(OfficeBridgeTables, QuickEnumWalksEveryTableOfTheRange)
+{
+    quarnet::test::TempDir dir;
+    auto doc = OpenPackage(dir, "two.docx",
+                           Docx("<w:tbl><w:tr>" + CellXml("A") + CellXml("B") +
+                                "</w:tr></w:tbl><w:p><w:r><w:t>between</w:t></w:r></w:p><w:tbl><w:tr>" + CellXml("C") +
+                                "</w:tr><w:tr>" + CellXml("D") + "</w:tr></w:tbl><w:p/>"));
+    Recorder recorder;
+    Word::QuickEnumWordTableCells(Obj(doc, DocContent), recorder);
+    // Rows count from 1 again in the second table, the text between adds no entry, and the walk
+    // ends once for both tables.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1,1:A", "1,2:B", "1,1:C", "2,1:D", "end"}));
+    SilentCloseWordDocument(doc);
+}
+
+TEST(OfficeBridgeTables, NewRowsAreShapedLikeTheLastAndTheLastRowsGoFirst)
+{
+    quarnet::test::TempDir dir;
+    // Three cells in row 1, but two in row 2, where D spans two columns.
+    auto doc = OpenPackage(dir, "rows.docx",
+                           Docx("<w:tbl><w:tr>" + CellXml("A") + CellXml("B") + CellXml("C") + "</w:tr><w:tr>" +
+                                CellXml("D", "<w:gridSpan w:val=\"2\"/>") + CellXml("E") +
+                                "</w:tr></w:tbl><w:p/>"));
+    auto table = Obj(Obj(doc, DocTables), TablesItem, {1});
+    Word::SetWordTableRowCount(table, 4, 0);
+    Recorder grown;
+    Word::QuickEnumWordTableCells(Obj(table, TableRange), grown);
+    // Five cells from before, two in each of the two new rows, and the end.
+    ASSERT_EQ(grown.seen.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(grown.seen.begin(), grown.seen.begin() + 5),
+              (std::vector<std::string>{"1,1:A", "1,2:B", "1,3:C", "2,1:D", "2,2:E"}));
+    // Only the positions are compared, since the shape is what the new rows take over.
+    size_t next = 5;
+    for (const char* position : {"3,1:", "3,2:", "4,1:", "4,2:"})
+        EXPECT_EQ(grown.seen[next++].substr(0, 4), position);
+
+    Word::SetWordTableRowCount(table, 1, 0);
+    Recorder shrunk;
+    Word::QuickEnumWordTableCells(Obj(table, TableRange), shrunk);
+    EXPECT_EQ(shrunk.seen, (std::vector<std::string>{"1,1:A", "1,2:B", "1,3:C", "end"}));
     SilentCloseWordDocument(doc);
 }
 
@@ -301,6 +381,30 @@
     EXPECT_EQ(count.Long(), 8);
     // An integer variant is added as type 1, and setting 8 over 7 has not changed that.
     EXPECT_EQ(Get(Obj(Obj(doc, DocCustomProperties), PropsItem, {Var(u"Count")}), PropType).Long(), 1);
+    // Text is type 4; yes/no, date and real are 2, 3 and 5.
+    EXPECT_EQ(Get(Obj(Obj(doc, DocCustomProperties), PropsItem, {Var(u"Site")}), PropType).Long(), 4);
+    Var yes, due;
+    yes.v.vt = VT_BOOL;
+    yes.v.boolVal = VARIANT_TRUE;
+    due.v.vt = VT_DATE;
+    due.v.date = 45000.0; // a whole day, without a time
+    struct Case
+    {
+        const char* name;
+        Var value;
+        long type;
+    } cases[] = {{"Approved", yes, 2}, {"Due", due, 3}, {"Ratio", Var(0.25), 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Office::SetDocumentProperty(doc, c.name, c.value.v);
+        Var back;
+        ASSERT_TRUE(Office::GetDocumentProperty(doc, c.name, &back.v));
+        EXPECT_EQ(back.v.vt, c.value.v.vt);
+        EXPECT_DOUBLE_EQ(back.Double(), c.value.Double());
+        auto property = Obj(Obj(doc, DocCustomProperties), PropsItem, {Var(com::Utf8ToUtf16(c.name))});
+        EXPECT_EQ(Get(property, PropType).Long(), c.type);
+    }
     SilentCloseWordDocument(doc);
 }
 
@@ -322,6 +426,42 @@
     EXPECT_EQ(RunWordMacro(app, "Report.Start", doc), S_OK);
     EXPECT_EQ(seen, doc.p);
     EXPECT_TRUE(FAILED(RunWordMacro(app, "Report.Missing", doc)));
+
+    // The longer form puts two more values behind the document, in call order.
+    std::string text;
+    long number = 0;
+    RegisterMacro(u"Report.Fill",
+                  [&](const std::vector<VARIANT>& arguments, VARIANT*)
+                  {
+                      if (arguments.size() < 3 || arguments[1].vt != VT_BSTR || arguments[2].vt != VT_I4)
+                          return E_INVALIDARG;
+                      seen = arguments[0].vt == VT_DISPATCH ? arguments[0].pdispVal : nullptr;
+                      text = Utf8(std::u16string(arguments[1].bstrVal, SysStringLen(arguments[1].bstrVal)));
+                      number = arguments[2].lVal;
+                      return S_OK;
+                  });
+    seen = nullptr;
+    // The name is found regardless of case.
+    EXPECT_EQ(RunWordMacro(app, "report.fill", doc, Var(u"Hall B").v, Var(7).v), S_OK);
+    EXPECT_EQ(seen, doc.p);
+    EXPECT_EQ(text, "Hall B");
+    EXPECT_EQ(number, 7);
+    // Registering the name again replaces the macro. An argument left out may be absent or arrive
+    // as an error variant.
+    bool leftOut = false;
+    RegisterMacro(u"REPORT.FILL",
+                  [&](const std::vector<VARIANT>& arguments, VARIANT*)
+                  {
+                      number = arguments.size() > 1 && arguments[1].vt == VT_I4 ? arguments[1].lVal : 0;
+                      leftOut = arguments.size() < 3 || arguments[2].vt == VT_ERROR;
+                      return S_OK;
+                  });
+    EXPECT_EQ(RunWordMacro(app, "Report.Fill", doc, Var(9).v, Var::Missing().v), S_OK);
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(leftOut);
+    // An empty macro removes the name.
+    RegisterMacro(u"Report.Fill", nullptr);
+    EXPECT_TRUE(FAILED(RunWordMacro(app, "Report.Fill", doc)));
     // The lambda captures a local by reference, so it must not stay registered after this test.
     RegisterMacro(u"Report.Start", nullptr);
     SilentCloseWordDocument(doc);
